The answer drawing in the space-and-figures window is supposed to show that three sticks crossing in space make twelve right angles, but it paints only the sticks. The plane drawing marks each of its eight right angles, so a pupil can count them there but has to take the twelve on trust. Please mark the twelve right angles in the space drawing too, slanted to suit the view. It should be clear which two sticks each group of four belongs to, with a small colour key in the drawing. The plane drawing should look as it does today.

The two stick drawings do the same job for two arrangements, but they do not finish it equally. PlaneSticks draws its sticks, switches to a thin red pen and puts four L-shaped marks at each of its two crossings. SpaceSticks draws three sticks and stops. Its class comment promises twelve right angles, yet its paintEvent has no step after the loop over the end pairs.

That gap matters more in space than in the plane. In the plane drawing a right angle looks like one on screen. In the space drawing the north-south stick is drawn slanting, so the angles it makes with the other two sticks do not look right at all. Without marks, the drawing gives the pupil no help in seeing that they are right angles.

The existing PlaneSticks::rightAngles cannot serve as it stands. It takes only a crossing point and offsets each mark by 8 pixels along the screen's x and y axes. An upright square is correct for an upright stick over a level one, but around the slanting stick it would mark an angle that the drawing does not show.

The natural generalisation is to pass the two steps as vectors. A mark starts at c plus or minus a, goes to the point offset by both a and b, and returns to c plus or minus b. With perpendicular steps this is the familiar L, and with slanting steps it becomes two sides of a parallelogram, which is how a square corner lying in that plane appears in this projection. I move the function out of PlaneSticks so both widgets can call it.

The plane drawing must not change, and a concrete crossing shows that it does not. In a 200 x 200 widget the upper crossing is at (100, 70). Today the mark for dx = 1 and dy = 1 runs from (108, 70) to (108, 78) and then to (100, 78). With a = (8, 0) and b = (0, 8), the shared function visits the same three points, and the loops take the signs in the same order. The pen is still QColor(200, 60, 60) at width 1.5.

For the space drawing I derive the steps from end() instead of writing a second set of coordinates. The centre is the midpoint of ends 0 and 1, and a step is the vector from the centre to a stick's end, multiplied by a fraction called reach. If someone later moves an end, the marks follow the stick, provided the three sticks still cross at their midpoints.

There are three planes, one for each pair of sticks, and each gets four marks, which makes the twelve. The pairs use ends 0, 2 and 4, one from each stick. Only one end per stick is needed, because the signs inside rightAngles already reach the opposite half.

All twelve marks share a single crossing, so giving them one size and one colour would produce a tangle. I therefore give each plane its own reach: 0.42 for the level plane, 0.12 for the one with the east-west and up-down sticks, and 0.3 for the remaining one. In a 200 x 200 widget the east end is at (184, 100) and the centre at (100, 100), so the half-stick is 84 pixels. The level marks then meet that stick about 35 pixels from the centre, and the smallest ones about 10 pixels from it.

Colour separates the groups further. The level plane takes the red that the plane drawing uses, and the other two take blue and dark grey. I avoid green because red beside green is hard for some readers to tell apart, and the differing sizes help there as well.

A colour is only useful if the reader knows what it stands for, so the drawing needs a key. Each row shows a 12-pixel sample line and the names of the two sticks, such as 东西与南北. I considered adding labels to the surrounding frame, but painting the key inside the widget keeps the colours, the names and the marks in one table, and it adds no child widgets that a lookup elsewhere could trip over.

The key goes in the upper left corner. Its rows begin at y 4 and are 16 pixels high, so the last one ends at y 52, and the text area ends at x 94. In a 200 x 200 widget that stays left of the vertical stick at x 100, whose 5-pixel pen reaches to 97.5. The font is set to 12 pixels rather than a point size, so five Chinese characters take about 60 of the 76 pixels available whatever the screen's logical resolution. The direction labels are placed by the constructor from end(), and the one nearest the key is probably the west label, well below it; that is worth a look on screen.

These key measurements are fixed, while the marks scale with the widget. I accept that because text that shrinks with a drawing soon becomes unreadable, and the windows here seem to be laid out at fixed sizes. A much smaller SpaceSticks would need a different place for the key.

The comment on end() also has to change, since it names the constructor as the other user of that function and the marks now rely on it too. The class comment and the overview at the top of the file should mention the marks, so that a reader knows the twelve angles are drawn and not merely claimed.

A test can render the space drawing at 200 x 200 and look for red near (130, 106). That point lies on the slanting side of the level south-east mark, which leaves the east-west stick at about (135.3, 100) and heads down and to the left, so a small neighbourhood should be sampled rather than one pixel. Today that spot shows only background. Blue and dark grey pixels should be present as well, and the key's corner should no longer be empty. For the plane drawing, a useful check is that the marks still pass through (108, 78) and (92, 62) around the upper crossing, which guards the move of rightAngles.

@@ -2,8 +2,9 @@
  * Builds the space-and-figures window: a fixed-size form holding a five-page tab widget skinned by
  * skinTabs. Each page gets a PageCanvas, and local helpers place text panels, pictures, buttons
  * and two painted stick drawings on it at fixed coordinates. PageCanvas keeps those coordinates
- * relative to the tab widget, whatever room the tab row takes. On the fourth page the answer frame
- * shows only while its button is held down, and the fifth page's button opens further reading
+ * relative to the tab widget, whatever room the tab row takes. Both stick drawings mark their right
+ * angles; the one in space colours them by plane and carries a key. On the fourth page the answer
+ * frame shows only while its button is held down, and the fifth page's button opens further reading
  * through seam().openUrl.
  */
 #include "explore/SpaceWindow.h"
@@ -53,6 +54,22 @@
 
 // Shared by both stick drawings.
 QColor stickColour() { return QColor(150, 90, 40); }
+QColor markColour() { return QColor(200, 60, 60); }
+QPen markPen(const QColor& colour) { return QPen(colour, 1.5); }
+
+// The four right angles where two sticks cross at c. The steps a and b lead from c along each
+// stick to the points where the marks meet it, so a slanting stick gets slanting marks.
+void rightAngles(QPainter& p, QPointF c, QPointF a, QPointF b) {
+    for (int i : {-1, 1})
+        for (int j : {-1, 1}) {
+            // Each mark is an L: it starts on the first stick, runs beside the second one, then
+            // returns to the second stick.
+            QPainterPath path(c + i * a);
+            path.lineTo(c + i * a + j * b);
+            path.lineTo(c + j * b);
+            p.drawPath(path);
+        }
+}
 
 // Three sticks in the plane: one across two parallel ones, eight right angles.
 class PlaneSticks : public QWidget {
@@ -70,34 +87,21 @@
         p.drawLine(QPointF(w * 0.12, h * 0.35), QPointF(w * 0.88, h * 0.35));  // Line1
         p.drawLine(QPointF(w * 0.12, h * 0.65), QPointF(w * 0.88, h * 0.65));  // Line2
         p.drawLine(QPointF(w * 0.5, h * 0.1), QPointF(w * 0.5, h * 0.9));      // Line3
-        p.setPen(QPen(QColor(200, 60, 60), 1.5));
-        // Four marks at each of the two crossings, eight in all.
-        for (double y : {0.35, 0.65}) rightAngles(p, QPointF(w * 0.5, h * y));
-    }
-
-    // The four right angles at a crossing.
-    static void rightAngles(QPainter& p, QPointF c) {
-        const double s = 8;
-        for (int dx : {-1, 1})
-            for (int dy : {-1, 1}) {
-                // Each mark is an L of side s: it starts s to one side on the horizontal stick,
-                // goes s up or down, then returns to the vertical stick.
-                QPainterPath path(QPointF(c.x() + dx * s, c.y()));
-                path.lineTo(c.x() + dx * s, c.y() + dy * s);
-                path.lineTo(c.x(), c.y() + dy * s);
-                p.drawPath(path);
-            }
+        p.setPen(markPen(markColour()));
+        // Four marks at each of the two crossings, eight in all, with sides of 8 pixels.
+        for (double y : {0.35, 0.65}) rightAngles(p, QPointF(w * 0.5, h * y), QPointF(8, 0), QPointF(0, 8));
     }
 };
 
 // Three sticks at right angles to each other in space: east-west, north-south
-// (drawn slanting, into the page) and up-down, twelve right angles.
+// (drawn slanting, into the page) and up-down, twelve right angles. Each two
+// sticks share a plane, whose four angles are marked in a colour of its own.
 class SpaceSticks : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // Ends i and i + 1 pair up as one stick; the constructor also uses this to place the direction
-    // labels, so i must be 0 to 5.
+    // Ends i and i + 1 pair up as one stick, and i must be 0 to 5. The right-angle marks take their
+    // directions from here, and the window's constructor uses this to place the direction labels.
     static QPointF end(QSize size, int i) {
         const double w = size.width(), h = size.height();
         const QPointF ends[6] = {{w * 0.92, h * 0.5},  {w * 0.08, h * 0.5},   // east, west
@@ -113,6 +117,42 @@
         p.setPen(QPen(stickColour(), 5, Qt::SolidLine, Qt::RoundCap));
         // Draws the pairs (0,1), (2,3) and (4,5).
         for (int i = 0; i < 6; i += 2) p.drawLine(end(size(), i), end(size(), i + 1));  // Line4 to Line6
+        markPlanes(p);
+    }
+
+private:
+    // Two sticks, each given by one of its ends, and the look of the marks between them.
+    struct Plane {
+        int first, second;
+        double reach;  // where the marks meet the sticks, as a fraction of half a stick
+        QColor colour;
+        const char* sticks;  // the key's text
+    };
+
+    // Draws four marks in each of the three planes, twelve in all, and the key to their colours.
+    void markPlanes(QPainter& p) const {
+        // All the marks surround one crossing, so each plane has its own reach to keep them apart.
+        const Plane planes[] = {{0, 2, 0.42, markColour(), "东西与南北"},
+                                {0, 4, 0.12, QColor(40, 90, 190), "东西与上下"},
+                                {2, 4, 0.3, QColor(70, 70, 70), "南北与上下"}};
+        // The sticks cross halfway along.
+        const QPointF centre = (end(size(), 0) + end(size(), 1)) / 2;
+        QFont keyFont = labelFont();
+        // A pixel size, so the key keeps clear of the vertical stick at any screen resolution.
+        keyFont.setPixelSize(12);
+        p.setFont(keyFont);
+        double top = 4;
+        for (const Plane& plane : planes) {
+            const QPointF a = (end(size(), plane.first) - centre) * plane.reach;
+            const QPointF b = (end(size(), plane.second) - centre) * plane.reach;
+            p.setPen(markPen(plane.colour));
+            rightAngles(p, centre, a, b);
+            // The plane's row of the key, in the empty upper left corner.
+            p.drawLine(QPointF(2, top + 8), QPointF(14, top + 8));
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRectF(18, top, 76, 16), Qt::AlignLeft | Qt::AlignVCenter, plane.sticks);
+            top += 16;
+        }
     }
 };
 
